Dragging a folder of photos onto the widget does nothing today: the drag is refused, so people have to open the folder and select its images by hand. A folder should be welcome when it directly contains at least one image, and it should highlight the widget just as a photo does. Dropping it should pass the images directly inside it to the delegate by name, ignoring letter case, and leave out hidden files, other files and subfolders. A folder without such an image is still refused. A photo dragged along with its own folder should arrive once.

When a drag enters, `dragEnterEvent` turns its URLs into local paths with `localFiles` and then requires `isImageFile` to hold for each path. A folder is a local path like any other, so it survives `localFiles` and the count comparison, but it fails the last test. Qt reports the MIME type of a directory as `inode/directory`, which is not an image type and does not inherit one. `allImages` becomes false, the highlight stays off and the proposed action is not accepted.

The drop has the same limit. `dropEvent` goes through `localFiles(mime)` and passes on each path for which `isImageFile` holds, so a folder that reaches it is skipped silently. Both handlers therefore need to understand folders. Teaching only the first one would be worse than today, because the widget would light up for a folder and then do nothing with it.

Take a folder `/tmp/trip` that holds `a.png`, `B.png` and `notes.txt`, dragged alone. Under the present lines there is one URL and one path, the path tests as `inode/directory`, and the drag is refused. Under the new lines `holdsImage` sees a directory, `folderHasImage` stops at the first PNG it meets, and the widget is highlighted. The drop then calls `photoDraggedWithPath` with `/tmp/trip/a.png` and after that with `/tmp/trip/B.png`, while `notes.txt` is left out.

The most tempting shortcut is to let `isImageFile` return true for folders, since both handlers already call it. I reject that because the function is public and static, and its contract is that a file is taken when its content type is, or inherits, an image type. The delegate would also receive the folder path itself, although its method is named for a photo. So `isImageFile` keeps its meaning, and the folder logic sits in file-local functions around it, which also means that the header needs no new declaration.

I use two separate functions to look into a folder, because the two events ask different questions. Entering only needs to know whether there is any image, and the user is waiting for feedback at that moment, so `folderHasImage` uses a `QDirIterator` and returns at the first hit. Dropping needs the complete list in a stable order, so `imagesInFolder` asks `QDir` for sorted entries and tests each one. Both use the same `folderFilters`, so that a folder cannot be accepted on the strength of an entry that the drop would then ignore.

The cost of hovering deserves a thought. A folder of photos is decided after one or a few files, but a folder with many files and no image is tested to the end before it is refused. This work happens when the drag enters, not on every mouse move, so I accept it. Testing by file name alone would be cheaper, but the hover could then disagree with the drop, which uses `isImageFile`.

I deliberately look only at the files directly inside the folder. Searching recursively would turn a careless drag of a home directory into a very long scan and a flood of delegate calls, and the hover could not give any hint of that. `QDir::Files` without `QDir::Hidden` also keeps hidden files out. That matters because dot files that accompany photos can carry an image extension, and a user who drags a folder probably does not know that they exist. A hidden image that is dragged by itself still goes through `isImageFile` as before, since choosing it was explicit.

The strictness on entering stays for files that are dragged individually: one text file beside a photo still refuses the whole drag. Inside a folder the same strictness would be unhelpful, because a stray `notes.txt` is common and the user did not select it. So a folder needs at least one image, and its other files are simply passed over. An empty folder, or one that holds only text files, gives false from `folderHasImage` and refuses the drag. The comparison of URL and path counts still works, because a local folder adds one to both sides.

A file manager can offer a folder and a photo from inside it in one drag, for example from a list of search results. If `/tmp/trip` and `/tmp/trip/a.png` arrive together, a plain expansion would deliver `a.png` twice. `droppedImages` therefore skips a folder's image when that path is already among the dragged files. For this example the delegate gets `B.png` from the folder first and then `a.png` from its own entry, whereas the present drop loop would pass on `a.png` alone. I leave paths that are listed twice as individual files untouched, so a drop without folders yields the same calls in the same order.

There is one small shift in timing. Today the drop loop tests a file, calls the delegate and then tests the next file. With `droppedImages` the whole list is settled before the first call to `photoDraggedWithPath`. I prefer this for folders, because a delegate that writes or moves files in the same folder cannot change the listing halfway through.

The acceptance at the end of the drop and the clearing of the highlight need no change. Two comments do need attention, though. The description at the top of the file should say what a folder counts as, and the remark in `dragEnterEvent` about one unsuitable file should mention a folder without images as well.

A test should build a temporary directory and send both events. The existing GUI test already constructs a `QDropEvent` with `Qt::CopyAction`, so the same approach should serve here. It should pin down that a folder with mixed content highlights the widget and delivers only its images, ordered by name regardless of letter case. It should also check that an empty folder is refused, that an image in a subfolder is not delivered, and that a photo dragged with its own folder arrives exactly once.

@@ -1,13 +1,17 @@
 /*
  * Takes file drags over a widget, frames the widget while an acceptable one hovers, and passes
- * dropped image files to a delegate. Entering sets the highlight flag, leaving or dropping clears
- * it, and painting only reads it. The drop tests its files again instead of relying on the result
- * from entering.
+ * dropped image files to a delegate. A dragged folder counts as the images directly inside it; its
+ * subfolders are not searched. Entering sets the highlight flag, leaving or dropping clears it, and
+ * painting only reads it. The drop tests its files again instead of relying on the result from
+ * entering.
  */
 #include "screen/FileDraggingView.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -40,6 +44,43 @@
                        [](const QString &p) { return p.startsWith(QLatin1String("image/")); });
 }
 
+// Shared by the hover and the drop so that both see the same entries of a folder. Hidden files stay
+// out: the user may not know of them, and some carry an image extension.
+static const QDir::Filters folderFilters = QDir::Files;
+
+// Stops at the first image, so hovering with a folder of photos does not test every one of them.
+static bool folderHasImage(const QString &folder)
+{
+    QDirIterator it(folder, folderFilters);
+    while (it.hasNext()) {
+        if (FileDraggingView::isImageFile(it.next()))
+            return true;
+    }
+    return false;
+}
+
+// The images directly inside the folder, sorted by name without regard to case.
+static QStringList imagesInFolder(const QString &folder)
+{
+    QStringList images;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(folderFilters, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (FileDraggingView::isImageFile(path))
+            images << path;
+    }
+    return images;
+}
+
+// True for an image file and for a folder with at least one image directly inside it.
+static bool holdsImage(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return folderHasImage(path);
+    return FileDraggingView::isImageFile(path);
+}
+
 static QStringList localFiles(const QMimeData *mime)
 {
     QStringList files;
@@ -48,6 +89,25 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// The images a drop stands for, in the order of the dragged files, with each folder replaced by
+// its images.
+static QStringList droppedImages(const QStringList &files)
+{
+    QStringList images;
+    for (const QString &file : files) {
+        if (QFileInfo(file).isDir()) {
+            for (const QString &image : imagesInFolder(file)) {
+                // A photo dragged along with its own folder is passed on by its own entry.
+                if (!files.contains(image))
+                    images << image;
+            }
+        } else if (FileDraggingView::isImageFile(file)) {
+            images << file;
+        }
+    }
+    return images;
 }
 
 void FileDraggingView::dragEnterEvent(QDragEnterEvent *event)
@@ -61,9 +121,9 @@
     // give 3 URLs but 2 paths, and the drag is refused. The empty check is needed because all_of
     // is true for an empty list.
     const QStringList files = localFiles(mime);
-    // One file that is not an image refuses the whole drag.
+    // One file that is not an image, or one folder without an image, refuses the whole drag.
     const bool allImages = !files.isEmpty() && mime->urls().size() == files.size() &&
-                           std::all_of(files.begin(), files.end(), isImageFile);
+                           std::all_of(files.begin(), files.end(), holdsImage);
     setHighlighted(allImages);
     if (allImages)
         event->acceptProposedAction();
@@ -81,10 +141,10 @@
 {
     const QMimeData *mime = event->mimeData();
     if (mime->hasUrls() && m_delegate) {
-        for (const QString &file : localFiles(mime)) {
-            if (isImageFile(file))
-                m_delegate->photoDraggedWithPath(file);
-        }
+        // The list is complete before the first call, so a delegate that writes into a dropped
+        // folder does not change what is passed on.
+        for (const QString &image : droppedImages(localFiles(mime)))
+            m_delegate->photoDraggedWithPath(image);
     }
     setHighlighted(false);
     event->acceptProposedAction();
